q530-unitsim can only play one kind of unit: from the command line, a person can choose what the unit holds, but not its unit number or its firmware version. CUnitSim already supports both, so trying a program against a unit with older firmware, or one that is not unit 1, means writing code.

Please add `--unit N`, for numbers 1 to 30, and `--firmware VERSION`, for 3.00, 2.01 and 1.19. Any other value should be refused as a bad argument. The usage text should describe both options and their defaults. Started without them, the simulator should play the same unit as today.

Parse fills two option sets: `lines` for the serial and TCP side, and `unit` for the simulated unit. On the unit side, the branch just before `--no-serial` sets `unit.contents` and `unit.patternSeed`, and the usage text offers no option for any other property of the unit. CUnitSim::Options has more fields than that, among them `unit`, which defaults to 1, and `variant`, which defaults to LinkBlockTable::VARIANT_NEWEST. Both keep their defaults whatever the person types.

That matters because the variant is not cosmetic. It selects the block table, and so how the unit answers reads and writes. A program that talks to a Q-530 has to cope with three tables, and the standalone simulator is the easiest way to try it against each of them. The unit number matters in a similar way, because every link frame carries a unit byte, and a program that assumes unit 1 looks fine as long as the simulator is always unit 1.

The values can go straight into the existing `unit` member, so the class needs no new field and the header stays as it is. MakeResponder probably hands that member whole to UnitSimResponder, whose constructor takes a CUnitSim::Options, so the responder side should need no work. With `--echo` the responder has no unit behind it, and the two new options then have no effect, which is what I would expect of an echo.

For the firmware I want the person to type a version, not a name such as "oldest". The versions are what a unit reports about itself, and CUnitSim::FirmwareWord documents them as 3.00, 2.01 and 1.19. I considered deriving the texts from that word, since it holds the major version in the top byte and the minor in the next. However, its description does not say whether the minor byte of 1.19 is binary or decimal-coded, and guessing wrong would print a strange version. A small table that pairs each text with its variant is plainer, and it can serve both the parser and the usage text, so the two cannot drift apart.

The comparison is with the exact text. Parsing the version as a floating-point number would accept "3" and "3.0", but it would also bring in rounding and trailing characters for no real gain. Accepting an unknown version and picking the nearest variant would be worse, because someone who types 2.10 would get a 2.01 unit without being told. An unknown text therefore fails and leaves the variant as it was.

For the unit number the upper limit comes from LINK_ALL_UNITS, which is 31 and addresses all units. A single simulated unit must not take that number as its own, so the highest number allowed is LINK_ALL_UNITS - 1, which is 30. I start at 1 because that is the default. Unit 0 is probably not a number a real unit uses, and refusing it now is easier than withdrawing it later. ParseNumber already takes a lower and an upper bound, so the new function only supplies the range and narrows the result to int.

Take `--firmware 2.01` as an example. At present no branch matches the word `--firmware`, so it falls to the last branch and the result is BAD_ARGUMENTS. With the new branch, the text is found in the table, `unit.variant` becomes VARIANT_MIDDLE, the index moves past the value, and parsing goes on. With `--firmware 3.0` the table has no match, so the word still falls through and the result is BAD_ARGUMENTS, as it is for `--tcp-port 80`. The comment above the chain gives that port as its example, and I want the firmware case beside it, because "3.0" is the mistake people are most likely to make.

The unit number behaves the same way. `--unit 7` is refused today and will set `unit.unit` to 7. `--unit 31` and `--unit 0` are refused today and stay refused, now because of the range. A trailing `--unit` with nothing behind it fails the `hasValue` check before `argv[i + 1]` is read, just as the other options with a value do. A repeated option keeps its last value, which is the rule stated in the comment at the top, and that comment should now mention the number and the firmware as well.

The usage text needs both options in the synopsis and in the descriptions. The synopsis would become too long for one line, so I break it before `[--test-pattern SEED]`, which keeps that phrase in one piece; a test searches the text for `--test-pattern SEED`. The defaults it prints come from a default CUnitSim::Options, so a later change of those defaults reaches the help text by itself. The firmware list marks the default version in the same way.

Tests should pin each of the three versions to its variant, and unit numbers 1 and 30 as accepted. They should expect BAD_ARGUMENTS for 0, 31, "3.0" and a missing value. One more case should parse an empty command line and check that `unit.unit` is still 1 and `unit.variant` still VARIANT_NEWEST, because existing users depend on that.

One point still has to be checked outside this code: whether a new unit's stored unit number record, kSysUnitNumber, follows Options::unit when the contents are filled in. The number in the link frames is the one this option is about, but a program may also read that record. If the two disagree, the place to settle it is CUnitSim and not the command line.

@@ -1,11 +1,13 @@
 /*
- * Turns argv into line options, the unit's contents and an echo choice, then builds the matching
- * responder. The constructor sets the defaults and Parse overwrites them from left to right, so a
- * repeated option keeps its last value.
+ * Turns argv into line options, the unit's number, firmware and contents, and an echo choice, then
+ * builds the matching responder. The constructor sets the defaults and Parse overwrites them from
+ * left to right, so a repeated option keeps its last value.
  */
 #include "UnitSimCommandLine.h"
 
 #include "EchoResponder.h"
+#include "LinkBlockTable.h"
+#include "LinkFrame.h"
 #include "UnitSimResponder.h"
 
 #include <cstdint>
@@ -37,6 +39,56 @@
     return true;
 }
 
+// LINK_ALL_UNITS addresses every unit at once, so no single unit can have that number.
+constexpr int HighestUnit = LINK_ALL_UNITS - 1;
+
+struct Firmware
+{
+    const char* version;
+    LinkBlockTable::Variant variant;
+};
+
+// The versions that CUnitSim::FirmwareWord reports, in the order the usage text lists them.
+constexpr Firmware Firmwares[] = {
+    {"3.00", LinkBlockTable::VARIANT_NEWEST},
+    {"2.01", LinkBlockTable::VARIANT_MIDDLE},
+    {"1.19", LinkBlockTable::VARIANT_OLDEST},
+};
+
+bool ParseUnitNumber(const char* text, int* unit)
+{
+    long value = 0;
+    if (!ParseNumber(text, 1, HighestUnit, &value))
+        return false;
+    *unit = static_cast<int>(value);
+    return true;
+}
+
+bool ParseFirmware(const std::string& text, LinkBlockTable::Variant* variant)
+{
+    // Only the exact text of a version passes: "3" and "3.0" fail and leave variant untouched.
+    for (const Firmware& firmware : Firmwares) {
+        if (text == firmware.version) {
+            *variant = firmware.variant;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string FirmwareList()
+{
+    std::string list;
+    for (const Firmware& firmware : Firmwares) {
+        if (!list.empty())
+            list += ", ";
+        list += firmware.version;
+        if (firmware.variant == CUnitSim::Options{}.variant)
+            list += " (default)";
+    }
+    return list;
+}
+
 } // namespace
 
 UnitSimCommandLine::UnitSimCommandLine()
@@ -52,13 +104,17 @@
         const bool hasValue = i + 1 < argc;
         long seed = 0;
         // An option whose value is missing or does not parse falls to the last branch; e.g.
-        // "--tcp-port 80" returns BAD_ARGUMENTS.
+        // "--tcp-port 80" and "--firmware 3.0" return BAD_ARGUMENTS.
         if (arg == "--tcp-port" && hasValue && ParsePort(argv[i + 1], &lines.tcpPort)) {
             ++i;
         } else if (arg == "--test-pattern" && hasValue
                    && ParseNumber(argv[i + 1], 0, std::numeric_limits<std::int32_t>::max(), &seed)) {
             unit.contents = CUnitSim::CONTENTS_TEST_PATTERN;
             unit.patternSeed = static_cast<DWORD>(seed);
+            ++i;
+        } else if (arg == "--unit" && hasValue && ParseUnitNumber(argv[i + 1], &unit.unit)) {
+            ++i;
+        } else if (arg == "--firmware" && hasValue && ParseFirmware(argv[i + 1], &unit.variant)) {
             ++i;
         } else if (arg == "--no-serial") {
             lines.serial = false;
@@ -81,12 +137,20 @@
 
 std::string UnitSimCommandLine::Usage()
 {
-    return "usage: q530-unitsim [--tcp-port N] [--no-serial] [--no-tcp] [--test-pattern SEED] [--echo] [--fast]\n"
+    return "usage: q530-unitsim [--tcp-port N] [--no-serial] [--no-tcp] [--unit N] [--firmware VERSION]\n"
+           "                    [--test-pattern SEED] [--echo] [--fast]\n"
            "  --tcp-port N         listen on 127.0.0.1:N (1024-65535, default "
         + std::to_string(DefaultTcpPort)
         + "; 0 = any free port)\n"
           "  --no-serial          no pseudo-terminal\n"
           "  --no-tcp             no TCP listener\n"
+          "  --unit N             answer as unit number N (1-"
+        + std::to_string(HighestUnit) + ", default " + std::to_string(CUnitSim::Options{}.unit)
+        + ")\n"
+          "  --firmware VERSION   play a unit with this firmware version:\n"
+          "                       "
+        + FirmwareList()
+        + "\n"
           "  --test-pattern SEED  hold a test pattern (different words in every record) instead\n"
           "                       of what a new unit holds\n"
           "  --echo               send every byte back instead of answering as a unit\n"
